The guests benchmark times the printed address list only as a whole: reading the guests, putting them in printed order and drawing the PDF all end up in one figure, at 10,000 guests. When that figure moves away from its floor, nothing says whether the reading or the drawing is to blame, or how the reading grows with the guest list.

Please also time reading and ordering the address entries on their own, beside a floor that does the same work, at 1,000, 10,000 and 100,000 guests. A run where either side returns the wrong number of guests should be reported as an error. The existing PDF benchmarks should keep measuring what they measure now.

The address list is measured today by one pair. `BM_PrintAddressList` runs the page's whole print operation, and `BM_FloorAddressPdf` does the equivalent work with a direct query and a `BarePdf`. `main` then compares the two with `reporter.ratio` and a goal of 1.5. Each side therefore yields one time that covers the query, the sort and the drawing together.

That is enough to notice that something has become slower, but not to say where. Take made-up figures of 100 ms for the floor and 160 ms for the program, which give a ratio of 1.60 and miss the goal. The extra 60 ms could come from a slow read in the page or from the text-printer layer, and the two call for work in quite different files. The present output looks the same in both cases.

The pair also says nothing about growth. Both sides use `plannerWith(Guests)`, which means 10,000 guests. A sort or a row copy that scales badly would show up mainly at the larger count, and the address list is never measured there. Drawing has a cost that follows the page count, so it is the reading and ordering that I most want to see at several sizes.

The page already offers the right entry point. `ShowerPage::addressEntries()` is public and is documented as returning every stored guest in the printed order, as a `QList<AddressEntry>`. It needs no printer and no dialog, so a benchmark can call it directly and stop exactly where drawing would begin. I don't need anything new from the program itself.

For the floor I want the same reading that the PDF floor does, not a second version of it. If the two queries or the two sort keys drifted apart, the read figure would no longer explain any part of the PDF figure. So the query, the key built from `lastName`, `QChar(1)` and `firstName`, and the call to `ListOrder::order` move out of the timed loop body into a function, `readAddresses`, which both floors call.

That function returns the guests as read together with the order as positions, in a small struct `FloorAddresses`. I considered returning one list already in printed order, which would be simpler to use. But the PDF floor currently draws through `read.at(i)` for each position and never builds a second list. Handing it an arranged list would add a copy of every entry to a benchmark that is supposed to keep measuring the same thing.

The read benchmark does need an ordered list, because that is what `addressEntries()` returns. Its floor therefore makes the extra pass itself: it reserves room for `read.order.size()` entries and appends `read.guests.at(i)` for each position. Suppose three guests are read as Ab, Ba and Co, and the order comes back as 0, 2, 1. The PDF floor draws positions 0, 2 and 1, as it does today, while the read floor ends with a list holding Ab, Co, Ba.

For timing I use `test::interleave` rather than two separate benchmarks with a ratio in `main`. `RatioReporter` stores times under the function name alone, so a benchmark run at three sizes would keep only the last time, and a ratio for each size would be lost. `interleave` records both sides for each row count, alternates which side goes first, and feeds the summary that prints time per row against the smallest count. That summary answers the growth question directly.

The sizes come from `test::listSizes` and the number of rounds from `test::roundsFor`, so the new benchmark follows the rules shared by the list benchmarks. At 1,000 guests each side runs 150 times, at 10,000 it runs 40 times, and at 100,000 it runs 15 times. The registration needs `Iterations(1)` and `UseManualTime()`, because `interleave` does all its rounds inside one iteration and sets the iteration time to the program's median.

What happens between rounds matters for fairness. Assigning a new result over an old one frees the old strings, and with 100,000 entries of seven strings each that is real work. Both sides therefore drop their previous result in the untimed `prepare` step. I assign a fresh empty `QList` rather than calling `clear()`, because `clear()` may keep the allocated storage, and the floor would then save an allocation that the program's side still has to make.

The window is built but never shown. `interleave` processes pending events within the timed span, and a visible window could add painting to a measurement that should contain none. The window is also built before the floor's connection opens and outlives it, so opening the planner and building the page fall outside every round. `onFloorConnection` supplies a Qt connection, which is also what the PDF floor reads through.

The check at the end compares both list sizes with `rows`. If the floor's query failed, for instance, the floor would return no entries and would look extremely fast, so the run is marked with `SkipWithError` instead. I don't compare the two lists entry by entry. Guests with identical names may come back in a different relative order from the two queries, and the page's exact tie-breaking would have to be checked before a benchmark could insist on it.

A few comments have to follow. The note above `pdfPath()` speaks of both address benchmarks, which becomes ambiguous once a third one exists that writes no file. The comment in `main` explains why only the PDF pair needs a ratio and names the guest list as the one benchmark run in turn with its floor, and that now holds for the address entries too. The description at the top of the file should mention the new measurement.

The PDF pair itself stays as it is in substance: the same query, the same keys, the same order, the same drawing, and the same goal of 1.5. What should hold afterwards is that `BM_ReadAddressEntries` appears once for each of the three counts without an error, and that the closing summary has an "address entries" section beside the existing one. Comparing its 10,000-guest line with the PDF times then gives a fair idea of how much of the print is reading.

@@ -1,6 +1,8 @@
 // The guests page: filling the guest list from 1,000, 10,000 and 100,000
-// guests, and at 10,000 guests the address list printed to PDF beside a
-// floor that draws the same lines with QPainter into a PDF.
+// guests, reading the address entries in printed order at the same counts,
+// and at 10,000 guests the address list printed to PDF beside a floor that
+// draws the same lines with QPainter into a PDF. The reading on its own
+// tells whether a slow printout is slow to read or slow to draw.
 #include "app/frmbaby.h"
 #include "ui/listorder.h"
 #include "ui/sstab.h"
@@ -136,9 +138,41 @@
 }
 BENCHMARK(BM_FillGuestList)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both address benchmarks print to this one path, so each reads the file size right after its own
-// loop, before the other can replace the file.
+// Both benchmarks that print the address list write to this one path, so each reads the file size
+// right after its own loop, before the other can replace the file.
 QString pdfPath() { return plannerWith(Guests).dir.filePath(QStringLiteral("addresses.pdf")); }
+
+// What a floor reads for the address list: the guests as the query gave them, and their positions
+// in printed order. The two are kept apart so that a floor which only draws the guests does not
+// pay for a second list.
+struct FloorAddresses {
+    QList<AddressEntry> guests;
+    QList<qsizetype> order;
+};
+
+// The reading shared by the address floors, so that the time of the reading alone stands for the
+// same work inside the PDF floor.
+FloorAddresses readAddresses(QSqlDatabase &db)
+{
+    FloorAddresses read;
+    QStringList keys;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // SQLite's order follows the collation of the columns. The order printed is decided
+    // afterwards by ListOrder, which works on the joined names.
+    q.exec(QStringLiteral(
+        "Select Lname, Fname, Address, City, State, PostalCode, Phone From Shower Order by Lname, Fname"));
+    while (q.next()) {
+        read.guests.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                            q.value(6).toString()});
+        // The control character separates the names, so letters can't pass unnoticed from
+        // the end of the last name to the start of the first.
+        keys.append(read.guests.last().lastName + QChar(1) + read.guests.last().firstName);
+    }
+    read.order = ListOrder::order(keys);
+    return read;
+}
 
 // The same rows in the same order, drawn line by line as the printer draws
 // them: the same fonts, columns and page breaks, without the text-device
@@ -147,22 +181,7 @@
 {
     test::onFloorConnection(state, plannerWith(Guests).dbPath(), [&](QSqlDatabase &db) {
         for (auto _ : state) {
-            QList<AddressEntry> read;
-            QStringList keys;
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // SQLite's order follows the collation of the columns. The order printed is decided
-            // afterwards by ListOrder, which works on the joined names.
-            q.exec(QStringLiteral(
-                "Select Lname, Fname, Address, City, State, PostalCode, Phone From Shower Order by Lname, Fname"));
-            while (q.next()) {
-                read.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                             q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
-                // The control character separates the names, so letters can't pass unnoticed from
-                // the end of the last name to the start of the first.
-                keys.append(read.last().lastName + QChar(1) + read.last().firstName);
-            }
-            const QList<qsizetype> order = ListOrder::order(keys);
+            const FloorAddresses read = readAddresses(db);
 
             test::BarePdf pdf(pdfPath());
             const auto setFont = [&](double points, bool bold) { pdf.setFont(points, bold); };
@@ -184,8 +203,8 @@
             setFont(PrinterDefaultPointSize, false);
             heading();
             int onPage = 0;
-            for (qsizetype i : order) {
-                const AddressEntry &g = read.at(i);
+            for (qsizetype i : read.order) {
+                const AddressEntry &g = read.guests.at(i);
                 // Checked before a guest is drawn, not after, so a list that exactly fills its
                 // last page is not followed by a page with only a heading.
                 if (onPage == GuestsPerPage) {
@@ -229,12 +248,50 @@
 }
 BENCHMARK(BM_PrintAddressList)->Unit(benchmark::kMillisecond);
 
+// The part of the address list that comes before any drawing: every guest
+// read and put in printed order. In turn with the floor, which reads as the
+// PDF floor does and then arranges the guests in one list, as the page hands
+// them over.
+void BM_ReadAddressEntries(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    test::TestEnv &planner = plannerWith(rows);
+    // Never shown: the entries are only read, so no painting should fall into a timed run.
+    FrmBaby w(planner.platform);
+    const ShowerPage *page = w.showerPage();
+    QList<AddressEntry> entries;
+    QList<AddressEntry> floorEntries;
+
+    test::onFloorConnection(state, planner.dbPath(), [&](QSqlDatabase &db) {
+        // Each side gives up its last result, storage included, in the untimed step, so freeing it
+        // is counted on neither side and both start from nothing.
+        test::interleave(
+            state, "address entries", rows, test::roundsFor(rows),
+            {[&] { entries = QList<AddressEntry>(); }, [&] { entries = page->addressEntries(); }},
+            {[&] { floorEntries = QList<AddressEntry>(); },
+             [&] {
+                 const FloorAddresses read = readAddresses(db);
+                 floorEntries.reserve(read.order.size());
+                 for (qsizetype i : read.order)
+                     floorEntries.append(read.guests.at(i));
+             }});
+    });
+    // A side that missed guests did less work, and its time would only look good.
+    if (entries.size() != rows || floorEntries.size() != rows)
+        state.SkipWithError("wrong guest count");
+}
+BENCHMARK(BM_ReadAddressEntries)
+    ->Apply(test::listSizes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only the PDF pair needs a ratio here. The guest list is already run in turn with its floor
-    // inside its own benchmark.
+    // Only the PDF pair needs a ratio here. The guest list and the address entries are already run
+    // in turn with their floors inside their own benchmarks.
     return test::runListBenchmarks(argc, argv, [](test::RatioReporter &reporter) {
         reporter.ratio("BM_PrintAddressList", "BM_FloorAddressPdf", 1.5);
     });
